When someone types a value into a host's parameter field and includes the unit, such as "440 Hz", the text goes to the parameter unchanged, and the parameter only understands a listed text or a bare number. The entry is refused even though it is exactly what a display with units shows.

Typed values should be accepted with the parameter's own unit after the number, with or without a space and in upper or lower case. For parameters in Hz, "1.2 kHz" should mean 1200. Texts accepted today must keep their meaning, and a different unit must still be refused.

`ParseValue` currently looks up the parameter and returns whatever `ParseEntry` makes of the text. The contract of `ParseEntry` is narrow: it takes a list text or a number, with a decimal comma read as a point, limits the result to the range, and returns false for anything else. A number followed by a unit is neither a list text nor a number, so by that contract it is refused. Nothing in `ParseValue` handles the unit before the text is passed on.

The need comes from how values are displayed. The CLAP binding formats a value and then fetches the parameter's `Label()`, so it probably shows the two together. The VST3 controller passes the user's text straight to `ParseValue` and gives up when it returns false. A user who edits the shown text in place, or pastes it into another instance, naturally leaves the unit in, and the host then discards the entry.

`ParseValue` is the right place for this because every binding shares it. Stripping units in each binding would repeat the same rule several times, and the copies could drift apart. `Parameter` could also learn about its label, but its entry contract is shared with other code, probably including the editor, and I don't want to widen that just to help hosts. Here I have both the parameter and its `Label()`, which is all the rule needs.

The existing call stays first. If `ParseEntry` accepts the text as it stands, its answer is returned and the unit code never runs. That keeps the meaning of every text accepted today, including a list text that happens to end in the same letters as the unit. Only a refused text reaches `ParseWithUnit`, so the new behaviour can only turn a refusal into an answer.

Take a parameter labelled "Hz" whose range includes 440. With the present line, "440 Hz" reaches `ParseEntry` whole and, by its contract, the result is false. With the new lines that first call still fails, then `CutEnding` removes "Hz" and the space before it, and `ParseEntry` receives "440" and gives 440. "440hz" takes the same path, because the comparison ignores ASCII case and the blank is optional.

"1.2 kHz" needs more care. Once the unit is gone, "1.2 k" remains, and a second cut leaves "1.2". It is tempting to give "1.2" to `ParseEntry` and multiply the result by 1000, but `ParseEntry` limits to the range. If the parameter started at 20, the 1.2 would become 20 and the final answer 20000. So `ReadNumber` reads the unlimited number first, the multiplication gives 1200, and only then does `ParseEntry` see it, as "1200.000000". The range limit, and any other treatment `ParseEntry` gives a number, therefore applies to the real quantity.

The locale matters in both directions of that conversion. `ReadNumber` replaces a comma with a point and uses the classic locale, so "1,2 kHz" also means 1200 whatever locale the host has set. `std::to_string` may write a decimal comma under some C locales, but that does no harm, because `ParseEntry` reads a decimal comma as a point. `std::strtod` would be shorter, but its result would depend on the host's locale.

The k prefix is limited to parameters whose unit is Hz. Kilohertz is a common way to write a frequency, while a thousand percent written as "1 k%" is more likely a slip than a request. A general table of prefixes would raise questions about units such as dB and would bring in milli, where case-insensitive matching could confuse m with M. One prefix for one unit is easy to explain and to test.

Refusals have to stay strict. After the unit is cut, what is left must end in a digit. On a parameter labelled "s", "5 ms" ends in the unit, but cutting it leaves "5 m", which ends in a letter, so the text is refused instead of being taken as five seconds. "440 mHz" on a Hz parameter fails the same way. A lone "Hz" leaves an empty text and is refused, and a parameter with an empty label never gets past `CutEnding`, because an empty ending is never cut.

`ParseValue` also promises that a refused text leaves `out` untouched. The new path writes `out` only through `ParseEntry`, which keeps that promise itself; the number read for the kilohertz case goes into a local variable. I check `text` for null before building a view from it, since a `std::string_view` must not be made from a null pointer. The existing `ParseEntry` call still receives the pointer exactly as it does today.

The value getters may be called from any thread. The helpers hold no shared state and read only the label, which is set when the parameters are defined, so that stays true. They do allocate short strings, but only after a plain parse has failed. A text entry comes from a person typing or a host converting text, not from inside a render, so I accept that cost.

A test should pin down, for a parameter labelled "Hz", that "440", "440 Hz", "440Hz" and " 440 hz " all give the same value, and that "1.2 kHz" and "1,2 kHz" match "1200". It should check that an entry above the range with a unit is limited just as the bare number is. It should also check that "Hz", "440 mHz" and "440 dB" return false and leave a preset `out` alone. One list text per list parameter, parsed as before, would guard the order of the two attempts.

@@ -2,6 +2,7 @@
  * Adapts one TwinPulseToneMix to a format-neutral interface: it owns the core, registers itself as
  * the core's host link, and forwards parameter, program, state and processing calls. State is the
  * bank chunk from ProgramList wrapped by StateContainer with the current program and editor scale.
+ * A text typed for a value may end in the parameter's unit, which ParseValue takes off.
  * Process renders a block either whole or in pieces split at each timed parameter change. Calls
  * the core makes back (automation, edits, display changes) become HostEvents in a bounded queue
  * that the binding drains, with an optional listener poked on each push.
@@ -14,11 +15,82 @@
 #include "plugin/TwinPulseToneMix.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace tpm
 {
+namespace
+{
+// Only ASCII letters change case: a unit's other bytes are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes ending and the blanks before it off text; false (text untouched) where text ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    if (ending.empty() || text.size() < ending.size())
+        return false;
+    const std::size_t rest = text.size() - ending.size();
+    if (!SameIgnoringCase(text.substr(rest), ending))
+        return false;
+    text = TrimBlanks(text.substr(0, rest));
+    return true;
+}
+
+// Reads a text that is a number and nothing more, a decimal comma as a point, in any host locale.
+bool ReadNumber(std::string_view text, double& out)
+{
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    return (stream >> out) && stream.eof();
+}
+
+// Reads a number followed by the parameter's unit, or by kHz where the unit is Hz; false (out
+// untouched) for anything else.
+bool ParseWithUnit(const Parameter& param, std::string_view text, double& out)
+{
+    const std::string_view unit = TrimBlanks(param.Label());
+    std::string_view number = TrimBlanks(text);
+    if (!CutEnding(number, unit))
+        return false;
+    const bool kilo = SameIgnoringCase(unit, "Hz") && CutEnding(number, "k");
+    // A letter left before the unit belongs to another unit: "5 ms" is no entry in seconds.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return false;
+    if (!kilo)
+        return param.ParseEntry(std::string(number).c_str(), out);
+    // Scaled before ParseEntry sees it, as ParseEntry limits what it reads to the range.
+    double thousands = 0.0;
+    if (!ReadNumber(number, thousands))
+        return false;
+    return param.ParseEntry(std::to_string(thousands * 1000.0).c_str(), out);
+}
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::Create()
 {
     return Adopt(CreatePlugin());
@@ -95,7 +167,12 @@
 bool PluginInstance::ParseValue(int paramIdx, const char* text, double& out) const
 {
     const Parameter* param = Param(paramIdx);
-    return param && param->ParseEntry(text, out);
+    if (!param)
+        return false;
+    // The text as it stands comes first, so a list text that ends like the unit is found whole.
+    if (param->ParseEntry(text, out))
+        return true;
+    return text && ParseWithUnit(*param, text, out);
 }
 
 void PluginInstance::SetParamValue(int paramIdx, double value)
